The calibration benchmarks report a number of model runs a second that can be wrong without any sign of it. Sets whose evaluation comes back undefined are counted as if they had been scored, so a broken example still shows a normal-looking rate. Likewise, a case meant to time several sets a pass still reports a figure when the target has no batch to do so. The rate should count only scored runs, and the number of undefined runs should be shown beside it. A case that scores nothing, or cannot run batched as it claims, should report an error instead of a rate.

Both benchmarks end with a `SetItemsProcessed` call that multiplies the iteration count by the number of sets requested: `s.runs` in `calibrationRuns` and `sets` in `flowEvaluations`. Neither looks at what the evaluations returned. The loops only pass `out.bestIndex` or `out.data()` to `DoNotOptimize`, which keeps the work alive but checks nothing. The opening comment says that `items_per_second` is the number of model runs a second, and that is only true when every requested run really gives a result.

An `Evaluation` has a `defined` flag because a run can stop, or its objective can fail to be computable, and `error` then gives the reason. Such a run does not throw, so the benchmark carries on. A stopped run may also be cheaper than a complete one, in which case a change that makes runs fail would look like a speed-up. That is the worst way for a benchmark to be wrong, because the figure improves while the model gets worse.

The second gap is of the same kind. `flowEvaluator` groups sets only where the target has a batch, and `FlowTarget::batch` is null when the base state cannot be stepped that way. The evaluator still works in that case, set by set, so `calibrationRuns` and the cases with `range(2)` not equal to 0 would report a single-set rate as a batched one. I expect the example at level 1 to have a batch today, but nothing in these functions confirms it.

For the counting, I keep the last iteration's result in a variable declared before the loop and tally it once the loop has ended. Tallying inside the loop would add benchmark bookkeeping to the measured time. One iteration is enough to stand for all of them: `flowEvaluations` passes the same `values` each time, and the search is documented to give the same trace for the same seed. The scored count of one iteration times `state.iterations()` is therefore the total.

I considered failing the benchmark on the first undefined evaluation, but that is too strict. The sets are spread over the parameter ranges, and a few of them could legitimately give no score. Leaving them out of the rate and publishing an `undefined` counter keeps the measurement usable and makes the loss visible. Only when nothing at all is scored is there no meaningful rate, and then `SkipWithError` with the first undefined run's `error` text says why. The tally lives in one small struct, `RunTally`, so that both benchmarks apply the same rule.

Take `flowEvaluations` with 1000 sets, one iteration lasting 10 seconds and 40 undefined evaluations. The present code reports 1000 / 10, or 100 items a second, and says nothing about the 40. The new code reports 960 / 10, or 96 items a second, with `undefined` at 40. If all 1000 are undefined, the present code still reports 100 a second, while the new code reports an error that starts with "no run could be scored". In `calibrationRuns`, where `s.runs` is 400, a search with every run defined still counts 400 per iteration, so its rate is calculated as before.

The missing batch is checked at the start of each function, before any sets are prepared, and the function returns straight after `SkipWithError`, so the timed loop is never entered. In `flowEvaluations` the check applies only when `range(2)` is not 0, because the one-at-a-time case calls `evaluateFlow` for each set and needs no batch. That case therefore stays available as a reference even if batching is lost.

Moving the result out of the loop has a small side effect. Assigning a new result frees the previous one inside the timed region, much as the destructor does now at the end of each iteration, except that the last result is freed after timing. The previous result also stays in memory while the next one is computed, which is a modest cost even for large sets of `Evaluation` objects. Calling `SkipWithError` after the loop is a supported use of the library, and it takes precedence over any rate.

The opening comment has to change, since the rate now means scored runs and there is a new counter to explain. I also include `<cstdint>` for the tally's integers and `<vector>`, which the code already uses through other headers. There is no unit test for a benchmark, so the check is to run it: a healthy example should show `undefined` at 0 in every case, and a target with its batch cleared should give the error in the batched cases only.

@@ -1,11 +1,14 @@
 // Calibration runs of the example watershed (30 years, level 1) as `hydload
 // calibrate` makes them: batches of 8 parameter sets drawn by the search, run
 // several sets a pass over the weather read once, 1 and 2 jobs.
-// items_per_second is the number of model runs a second.
+// items_per_second is the number of scored model runs a second; the counter
+// `undefined` is how many runs of one iteration gave no score.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "calibration/flow_target.h"
 #include "calibration/search.h"
@@ -21,8 +24,40 @@
     return in;
 }
 
+// Without a batch the evaluator runs one set after another, and that rate
+// must not pass for the batched one.
+constexpr const char* kNoBatch = "the example cannot be run several sets a pass";
+
+// The runs of one iteration; every iteration of a benchmark repeats the same.
+struct RunTally {
+    std::int64_t scored = 0;
+    std::int64_t undefined = 0;
+    std::string firstError;  // why the first undefined run has no score
+
+    void add(const Evaluation& e) {
+        if (e.defined)
+            ++scored;
+        else if (undefined++ == 0)
+            firstError = e.error;
+    }
+
+    // Sets the rate from the scored runs; an error when there are none.
+    void report(benchmark::State& state) const {
+        if (scored == 0) {
+            state.SkipWithError(("no run could be scored: " + firstError).c_str());
+            return;
+        }
+        state.SetItemsProcessed(state.iterations() * scored);
+        state.counters["undefined"] = static_cast<double>(undefined);
+    }
+};
+
 void calibrationRuns(benchmark::State& state) {
     const CalibrationInputs& in = example();
+    if (!in.target.batch) {
+        state.SkipWithError(kNoBatch);
+        return;
+    }
     const auto params = parseParameterList("recession,seepage,unsat-capacity,cn-mult,et-mult");
     std::vector<double> start;
     for (const Parameter& p : params)
@@ -31,11 +66,15 @@
     s.runs = 400;
     s.jobs = static_cast<int>(state.range(0));
     const Evaluator evaluate = flowEvaluator(in.target, params, {});
+    SearchOutcome out;
     for (auto _ : state) {
-        const SearchOutcome out = searchDds(params, start, evaluate, s);
+        out = searchDds(params, start, evaluate, s);
         benchmark::DoNotOptimize(out.bestIndex);
     }
-    state.SetItemsProcessed(state.iterations() * s.runs);
+    RunTally tally;
+    for (const EvaluatedSet& set : out.evaluations)
+        tally.add(set.evaluation);
+    tally.report(state);
 }
 
 }  // namespace
@@ -49,6 +88,10 @@
 // (several sets a pass over the weather) or, with range(2) = 0, one at a time.
 void flowEvaluations(benchmark::State& state) {
     const CalibrationInputs& in = example();
+    if (state.range(2) != 0 && !in.target.batch) {
+        state.SkipWithError(kNoBatch);
+        return;
+    }
     const auto params = parseParameterList("recession,seepage,unsat-capacity,cn-mult,et-mult");
     const int sets = static_cast<int>(state.range(0));
     const auto units = latinHypercube(sets, params.size(), 1);
@@ -64,12 +107,15 @@
         return evaluateFlow(in.target, params, v, {});
     };
     const Evaluator& evaluate = state.range(2) != 0 ? batched : alone;
+    std::vector<Evaluation> out;
     for (auto _ : state) {
-        const std::vector<Evaluation> out =
-            evaluateAll(values, evaluate, static_cast<int>(state.range(1)));
+        out = evaluateAll(values, evaluate, static_cast<int>(state.range(1)));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * sets);
+    RunTally tally;
+    for (const Evaluation& e : out)
+        tally.add(e);
+    tally.report(state);
 }
 
 }  // namespace
